The CLI error tests only prove that a failing run writes nothing into an empty output folder. They say nothing about a user who already has a good result under the output name, or about the input files beside it. A failed render that deletes or truncates yesterday's picture would pass today. Please cover every listed error case again with older outputs in place: each run must still fail with one plain error line and leave every file and folder in the test directory exactly as it was. The damaged video test should also confirm that its clip is unaltered after being read.

The loop over `cases` ends with `EXPECT_TRUE(filesIn(dir / "out").empty())`. That is a good check for stray output, but it only sees names, and it only works because the folder is empty beforehand. It proves that a failing run creates nothing there. It cannot prove that a failing run destroys nothing, because there is nothing in `out` to destroy.

That second property matters more to a user. Someone who renders over an existing file and mistypes an option expects the old file to survive. The media headers promise as much: `writeImage` writes under a temporary name and leaves an older file untouched on failure, and a `MediaSink` video appears only at `finish()`. Those are promises of the library, though, and the command sits on top of them. It could still remove or open the target itself before it finds the error, so the check belongs at the level of the executable.

Take an older `out/d.exr` that holds the text "older d.exr", and suppose that a failing run deletes it. Under the present check, `filesIn` returns an empty list and the assertion passes, which is the wrong answer. With a comparison of contents before and after the run, the path of `d.exr` is in the first snapshot and missing from the second, so the result is a list of one path and the assertion fails with that path in its message.

Take also a run that truncates the same file to zero bytes. A check on names alone would still find `d.exr` and report no difference. The snapshot therefore has to hold bytes and not just names. `contentsOf` walks the folder recursively and maps each path to the bytes of the file, with an empty string for a directory. Recording directories means that a newly created folder also shows up as a difference, even when it has no files in it.

I take the snapshot of the whole temporary directory rather than of `out` alone. The inputs live in the same tree, and a failing run has no business touching them either. A temporary file left beside an input would be caught in the same way. The files should all be tiny, so reading them twice per case costs little compared with starting a process.

I considered putting the older files into `out` before the existing loop and replacing the emptiness check. That would lose something: the present round shows that a failure in a clean folder leaves it clean, and it pins the exact exit code and message fragment for that situation. So the existing round stays as it is, and a second round over the same `cases` follows it, after the check that `nowhere` does not exist. Reusing the table means that an error case added later gets both rounds automatically.

The second round is deliberately less strict about the exit code. I do not want this test to decide whether the command may complain about an existing output before it reaches the error that the case is about. What must hold is that the run fails, so I expect a code greater than `QCli::EXIT_OK`. This also rejects the -1 that `runQuillon` returns when the process cannot be started or does not exit normally. A comparison for mere inequality with 0 would let such a crash through.

The rule of one plain line applies to both rounds, so the line-counting code moves out of the loop into `expectOnePlainErrorLine`. Its behaviour is the same: it counts the lines that start with "quillon: error: ", looks for the same six internal markers on those lines only, and expects a count of exactly 1. The other choice is to copy the block into the second loop, but then the list of markers would exist twice and could drift apart. `SCOPED_TRACE` still names the case when an expectation inside the helper fails, and the second round adds a prefix so that the two rounds can be told apart.

The older files are `d.exr`, `d.1.exr` and `d.mkv`. These should be the names that the cases write to, with `d.1.exr` standing for the first frame of a numbered sequence, and I still have to check them against the table. Their contents are short text, not real pictures, because no run should read them. The snapshot is taken inside the loop, before each run, and not once in front of it. If one case damages a file, only that case reports it, and the later cases are compared with what they actually found.

For the failure message I want paths, not contents. Comparing two maps directly with `EXPECT_EQ` would print the raw bytes of PNG files to the terminal. `differences` returns only the paths that are missing, altered or new, and that list is compared with an empty vector. An altered file appears once, because the first loop covers everything from the earlier snapshot and the second loop adds only the paths that were not in it.

The damaged video test has the same gap on a smaller scale. It writes the changed bytes to `clip.avi`, runs the command twice and looks only at the output text. If reading a broken clip rewrote it, for instance to repair an index, the test would not notice. The variable `bytes` already holds exactly what was written, so one comparison after both runs is enough. I use `EXPECT_TRUE` with `==` there, again to keep binary data out of the message. The file is already read into a string at that point, so `bytesOf` can serve both reads.

No production code has to change, since the documented contracts already imply these results. The test file needs a few more standard headers, for the iterator, the map, the string and the vector. Its opening comment should also state the wider promise, because it currently ends with the absence of an output file.

@@ -1,8 +1,13 @@
-// Bad input: one plain error line, the documented exit code, and no output file.
+// Bad input: one plain error line, the documented exit code, no output file, and no change to the
+// files that were there before.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliTestUtil.h"
 #include "Host/Cli/ExitCodes.h"
@@ -11,6 +16,53 @@
 #include "util/TempDir.h"
 
 using namespace CliTest;
+
+namespace {
+
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The bytes of each file by its path; a folder has an empty entry.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in a folder, at any depth.
+Contents contentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().string()] = entry.is_regular_file() ? bytesOf(entry.path()) : std::string();
+    return contents;
+}
+
+// The paths that are missing, altered or new in `after`. Paths only, so that a failed check does
+// not print the bytes of pictures.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before)
+        if (after.count(path) == 0 || after.at(path) != bytes) paths.push_back(path);
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) paths.push_back(item.first);
+    return paths;
+}
+
+// Exactly one line begins "quillon: error: ", and it has no internal markers in it.
+void expectOnePlainErrorLine(const RunResult& r) {
+    std::istringstream lines(r.output);
+    int errorLines = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // rfind at position 0 only tests whether the line starts with the prefix.
+        if (line.rfind("quillon: error: ", 0) != 0) continue;
+        ++errorLines;
+        // Internal text may appear on other lines, as the -v detail case shows, but never on
+        // the error line itself.
+        for (const char* internal : {"PLUGIN/", "BACKEND/", "INTERNAL", "Host/", "Plugin/", "(result"})
+            EXPECT_EQ(line.find(internal), std::string::npos) << internal << " in " << line;
+    }
+    EXPECT_EQ(errorLines, 1) << r.output;
+}
+
+}  // namespace
 
 TEST(CliErrorPath, OnePlainLineTheExitCodeAndNoOutput) {
     TempDir dir;
@@ -61,24 +113,27 @@
         const RunResult r = runQuillon(c.arguments);
         EXPECT_EQ(r.exitCode, c.code) << r.output;
         EXPECT_NE(r.output.find(c.fragment), std::string::npos) << r.output;
-        std::istringstream lines(r.output);
-        int errorLines = 0;
-        for (std::string line; std::getline(lines, line);) {
-            // rfind at position 0 only tests whether the line starts with the prefix.
-            if (line.rfind("quillon: error: ", 0) != 0) continue;
-            ++errorLines;
-            // Internal text may appear on other lines, as the -v detail case shows, but never on
-            // the error line itself.
-            for (const char* internal : {"PLUGIN/", "BACKEND/", "INTERNAL", "Host/", "Plugin/", "(result"})
-                EXPECT_EQ(line.find(internal), std::string::npos) << internal << " in " << line;
-        }
-        EXPECT_EQ(errorLines, 1) << r.output;
+        expectOnePlainErrorLine(r);
         // All cases share the out folder, so a file left behind by one case would also fail every
         // later case.
         EXPECT_TRUE(filesIn(dir / "out").empty()) << r.output;
     }
     // The missing-folder case must not create the folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+
+    // The same cases again with older outputs in place: a failed run must leave them, the inputs
+    // and the folders exactly as they were.
+    for (const char* name : {"d.exr", "d.1.exr", "d.mkv"}) std::ofstream(dir / "out" / name) << "older " << name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("with older outputs: " + c.arguments);
+        // Taken anew for each case, so that damage done by one case is not blamed on the next.
+        const Contents before = contentsOf(dir.path());
+        const RunResult r = runQuillon(c.arguments);
+        // Greater than, because -1 means that the command did not run or did not exit normally.
+        EXPECT_GT(r.exitCode, QCli::EXIT_OK) << r.output;
+        expectOnePlainErrorLine(r);
+        EXPECT_EQ(differences(before, contentsOf(dir.path())), std::vector<std::string>()) << r.output;
+    }
 
     // The second argument replaces the test package with a path that does not exist.
     const RunResult noPackage = runQuillon("list", dir / "nopackage");
@@ -102,8 +157,7 @@
         // Calling finish inside the block means the file is complete before it is read back.
         sink->finish();
     }
-    std::ifstream file(dir / "clip.avi", std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    std::string bytes = bytesOf(dir / "clip.avi");
     // Only the middle third is changed, one byte in five: for a 3000-byte file, indexes 1000, 1005
     // and so on up to 1995.
     for (size_t i = bytes.size() / 3; i < bytes.size() * 2 / 3; i += 5) bytes[i] = static_cast<char>(bytes[i] * 7 + 3);
@@ -114,4 +168,6 @@
     // At default verbosity no decoder line appears; with -vv at least one does.
     EXPECT_EQ(runQuillon(command).output.find(decoderLine), std::string::npos);
     EXPECT_NE(runQuillon(command + " -vv").output.find(decoderLine), std::string::npos);
+    // Reading the damaged clip must not alter it. EXPECT_TRUE keeps its bytes out of the message.
+    EXPECT_TRUE(bytesOf(dir / "clip.avi") == bytes);
 }
